The consent-box cases on neighbours' offers loop over the four build profiles inside one test body. The fixture is set up once, so a later build starts from whatever the earlier builds left behind. A fatal check that fails in one build also ends the loop, and the remaining builds go unchecked.

Run every case in this file separately for each build, on a freshly set up area, and report it as its own test named after the build. All present expectations must stay. It is fine that the names used to filter these tests change.

The three cases here share one shape. Each is a TEST_F on NabidkyEdic whose body walks kVsechnyProfily, activates a build with a ProfilVTestu, and compares the result with an expectation that depends on the build. The expectations are good. What is weak is that four independent runs are packed into one test.

The first consequence shows in the case about a train sent onto the end section. It holds ASSERT_GT(Useky[1].Vlak, 0), and a failing ASSERT returns from the test body. Suppose the send fails under kProfilDorvik, which is first in the table. Today the function returns at once, and the three edition profiles are never tried, so the report says nothing about them. With one test per build, the universal program's test fails and the three edition tests still run and give their own verdicts.

The second consequence is carried state. The same case sets Vlak and Barva of all sections and the PocetVlaku of line track 1 at the start of each pass, because the previous pass has just sent a train there. That restores only part of what a send touches. The header describes a send as also creating a run record, so the second build probably starts with a run of the first build still in Vlaky, and the fourth with three of them. Nothing in the loop clears those.

The case about slot order has a quieter version of the same problem. It empties the offers with Vyprazdni but does not set RandSeed, while the banking case documents that an offer draws random numbers for the train's length. The draws for kProfilTelvo9 therefore begin wherever those for kProfilDorvik ended. The expected strings hold only train numbers, so this does no harm now, but it makes a failure in a later build harder to reproduce alone.

I considered keeping the loops and resetting more by hand in each pass. That would need a list of everything an offer or a send may touch, kept up to date by whoever changes those procedures, and it would not help with the ASSERT. Turning the ASSERT into an EXPECT would let the loop go on, but the following checks read the clock and the line of a section that has no train, so their failures would be noise.

The test support already has what is needed. VEdici wraps a fixture, runs its SetUp under the universal program, then activates the profile given as the parameter, and drops that profile before the wrapped TearDown. kProfilySestaveni holds the same four profiles as kVsechnyProfily, in the same order, and JmenoProfilu names a case after the program of its profile. So I wrap NabidkyEdic as NabidkySestaveni, make the cases TEST_P, and let the local table go, since it is a second copy of a shared one.

VEdici is described as meant for the edition profiles, so I have to be sure the universal one suits it too. It does: activating kProfilDorvik when it is already active changes nothing of substance, and the wrapper makes no other assumption about its parameter. The order also matches today's loop, where the area is loaded under the universal program before any edition profile is taken. Loading the area under an edition profile would be a different test, and I do not want to introduce that here.

In the banking case the common preparation now runs after the profile has been activated rather than before it. It writes a setting, a timetable record in memory and the length of the day list, and none of these plain assignments looks at the profile. KodOblasti is still chosen from the profile, with "00" for the universal program. The inner loop over the seeds 1, 2, 3 and 5 stays: it sets RandSeed and empties the box in every pass, and its checks are all EXPECT, so one bad seed does not hide another. Its trace needs only the seed now, because the build is in the test's name.

The expected values stay exactly as they are. For the references 2, 0 and 1, an edition still has to give " 5105| 5101| 5103|     |     |" and the universal program " 5101| 5103| 5105|     |     |". After a send the section's line still has to be 12 in an edition and 8 in the universal program. Under the present lines the fourth profile reaches these comparisons after three other builds have used the same box; under the new lines it reaches them straight after its own setup.

I keep Vyprazdni and the explicit start values of the sections even though the area is fresh. Vyprazdni puts five blanks into each slot, and Cisla compares exactly that form, while a slot that has just been loaded may hold an empty text. The grey value 8 is what the final colour check is measured against, so it is clearer for the case to set it than to rely on the loader. Both are cheap and state where the case begins.

Two gtest details matter. A fixture with a parameter must not be used by a plain TEST_F that asks for the parameter, so all three cases move together. Placing the instantiation ahead of the TEST_P definitions is allowed, because it applies to all tests of the suite whether they come before or after it, and there it sits beside the fixture it belongs to. The generated names may contain only letters, digits and underscores, so the program name of kProfilDorvik still has to be checked against that rule; JmenoProfilu is written for exactly this purpose, so it probably complies.

The price is more setup: twelve loads of the small sample area in place of three, which is acceptable for what it buys. Anyone who filters by the old suite name has to use the new one. In return a single build of a single case can be selected and rerun alone, starting from the same state as in the full run. No new behaviour needs pinning down, since the cases are themselves the tests; what to confirm is that twelve of them are listed, three for each build.

@@ -21,9 +21,6 @@
 
 constexpr long kLesna = 2;  // D002, line track 1
 
-const ProfilSestaveni* const kVsechnyProfily[] = {&kProfilDorvik, &kProfilTelvo9, &kProfilTelvo3U,
-                                                 &kProfilTelvo3N};
-
 // Timed trains 5101, 5103, 5105 (day-list positions 0..2), then 81901
 // without a time (record 3).
 class NabidkyEdic : public Souhlasy00 {
@@ -46,73 +43,69 @@
   }
 };
 
+// Every case runs once under each build, on an area set up afresh, so that
+// no build meets the trains, offers or draws that another one left.
+using NabidkySestaveni = VEdici<NabidkyEdic>;
+INSTANTIATE_TEST_SUITE_P(VsechnaSestaveni, NabidkySestaveni, ::testing::ValuesIn(kProfilySestaveni), JmenoProfilu());
+
 // '?' marks a train that may need a banking engine. The draw RandInt(11)
 // is made in every build; above 10 - the extra-train frequency the train
 // needs one: the universal program names the area's station (area "00":
 // 'C') and otherwise keeps '?', TELVO-9 never announces one, 3U and 3N
 // mark 'E'.
-TEST_F(NabidkyEdic, TheBankingMarkerByBuild) {
+TEST_P(NabidkySestaveni, TheBankingMarkerByBuild) {
+  const ProfilSestaveni* const p = GetParam();
   Nastaveni[NastCetnostMimoradnych] = 5;
   std::string r = Vlak("45107", "1003", "Pn", 'D', 'C', ' ', 'S', "A0301B0401C0600", "14", "45");
   Sloupce(r, 22, "?");
   SouborGVD.Data.replace(1, 143, r);
   PocetVlakuDne = 0;  // record 0 referenced by its record number
-  for (const ProfilSestaveni* p : kVsechnyProfily) {
-    ProfilVTestu profil(*p);
-    KodOblasti = p->edice ? p->kodOblasti : "00";
-    for (uint32_t semeno : {1u, 2u, 3u, 5u}) {
-      SCOPED_TRACE(std::string(p->program) + ", seed " + std::to_string(semeno));
-      Vyprazdni();
-      RandSeed = semeno;
-      PripravVlakOdSouseda(kLesna, 0, false);
-      const bool postrk = Los(semeno, 3, 11) > 5;
-      char ocekavany = postrk ? 'C' : '?';
-      if (p->sestaveni == Sestaveni::Telvo9) ocekavany = ' ';
-      if (p->sestaveni == Sestaveni::Telvo3U || p->sestaveni == Sestaveni::Telvo3N) ocekavany = postrk ? 'E' : ' ';
-      EXPECT_EQ(Souhlasy[kLesna].Nabidky[0].Znak(22), ocekavany);
-      uint32_t poTrechLosech = semeno;
-      for (int i = 0; i < 3; ++i) poTrechLosech = poTrechLosech * 134775813u + 1u;
-      EXPECT_EQ(RandSeed, poTrechLosech) << "length a, length b, the banking draw";
-    }
+  KodOblasti = p->edice ? p->kodOblasti : "00";
+  for (uint32_t semeno : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(semeno));
+    Vyprazdni();
+    RandSeed = semeno;
+    PripravVlakOdSouseda(kLesna, 0, false);
+    const bool postrk = Los(semeno, 3, 11) > 5;
+    char ocekavany = postrk ? 'C' : '?';
+    if (p->sestaveni == Sestaveni::Telvo9) ocekavany = ' ';
+    if (p->sestaveni == Sestaveni::Telvo3U || p->sestaveni == Sestaveni::Telvo3N) ocekavany = postrk ? 'E' : ' ';
+    EXPECT_EQ(Souhlasy[kLesna].Nabidky[0].Znak(22), ocekavany);
+    uint32_t poTrechLosech = semeno;
+    for (int i = 0; i < 3; ++i) poTrechLosech = poTrechLosech * 134775813u + 1u;
+    EXPECT_EQ(RandSeed, poTrechLosech) << "length a, length b, the banking draw";
   }
 }
 
 // A train offered goes into the first free slot; the universal program then
 // sorts the offers by number, the editions leave them until their next
 // tidy-up, which always frees the offers without a timetable time.
-TEST_F(NabidkyEdic, AnOfferKeepsTheSlotOrderUntilTheNextTidyUp) {
-  for (const ProfilSestaveni* p : kVsechnyProfily) {
-    ProfilVTestu profil(*p);
-    SCOPED_TRACE(p->program);
-    Vyprazdni();
-    for (int32_t odkaz : {2, 0, 1}) PripravVlakOdSouseda(kLesna, odkaz, false);
-    EXPECT_EQ(Cisla(), p->edice ? " 5105| 5101| 5103|     |     |" : " 5101| 5103| 5105|     |     |");
-    PripravVlakOdSouseda(kLesna, 3, false);  // the untimed train, by its record number
-    EXPECT_EQ(Cisla(), p->edice ? " 5105| 5101| 5103|81901|     |" : " 5101| 5103| 5105|81901|     |");
-    // The tidy-up after a refusal keeps untimed offers in the universal
-    // program only.
-    ObnovFrontuSouseda(kLesna, true);
-    EXPECT_EQ(Cisla(), p->edice ? " 5101| 5103| 5105|     |     |" : " 5101| 5103| 5105|81901|     |");
-    EXPECT_EQ(Souhlasy[kLesna].IndexDneSlotu1, 0);
-  }
+TEST_P(NabidkySestaveni, AnOfferKeepsTheSlotOrderUntilTheNextTidyUp) {
+  const bool edice = GetParam()->edice;
+  Vyprazdni();
+  for (int32_t odkaz : {2, 0, 1}) PripravVlakOdSouseda(kLesna, odkaz, false);
+  EXPECT_EQ(Cisla(), edice ? " 5105| 5101| 5103|     |     |" : " 5101| 5103| 5105|     |     |");
+  PripravVlakOdSouseda(kLesna, 3, false);  // the untimed train, by its record number
+  EXPECT_EQ(Cisla(), edice ? " 5105| 5101| 5103|81901|     |" : " 5101| 5103| 5105|81901|     |");
+  // The tidy-up after a refusal keeps untimed offers in the universal
+  // program only.
+  ObnovFrontuSouseda(kLesna, true);
+  EXPECT_EQ(Cisla(), edice ? " 5101| 5103| 5105|     |     |" : " 5101| 5103| 5105|81901|     |");
+  EXPECT_EQ(Souhlasy[kLesna].IndexDneSlotu1, 0);
 }
 
 // A train sent onto the neighbour's end section, whose entry time is still
 // ahead: the universal program then redraws the sections with trains, so
 // the section's line waits grey until the train enters; the editions leave
 // it as the train's placing drew it.
-TEST_F(NabidkyEdic, TheEditionsRedrawNoSectionAfterASend) {
-  for (const ProfilSestaveni* p : kVsechnyProfily) {
-    ProfilVTestu profil(*p);
-    SCOPED_TRACE(p->program);
-    for (TUsek& u : Useky) u.Vlak = 0, u.Barva = 8;
-    TratoveKoleje[1].PocetVlaku = 0;
-    Souhlasy[kLesna].Nabidky[0] = Vlak("5101", "1003", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
-    OhlasPredvidanyOdjezd(kLesna);
-    ASSERT_GT(Useky[1].Vlak, 0);
-    EXPECT_GT(Useky[1].CasVjezdu, SimulacniCas);
-    EXPECT_EQ(Cary[Useky[1].PrvniCara].Barva, p->edice ? 12 : 8);
-  }
+TEST_P(NabidkySestaveni, TheEditionsRedrawNoSectionAfterASend) {
+  for (TUsek& u : Useky) u.Vlak = 0, u.Barva = 8;
+  TratoveKoleje[1].PocetVlaku = 0;
+  Souhlasy[kLesna].Nabidky[0] = Vlak("5101", "1003", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
+  OhlasPredvidanyOdjezd(kLesna);
+  ASSERT_GT(Useky[1].Vlak, 0);
+  EXPECT_GT(Useky[1].CasVjezdu, SimulacniCas);
+  EXPECT_EQ(Cary[Useky[1].PrvniCara].Barva, GetParam()->edice ? 12 : 8);
 }
 
 }  // namespace
